The scanner tests only ever scan a line from its first byte, although the scanner accepts a starting position and reports where the next scan can begin. A fault in either would go unnoticed: the reported position is checked for a single line, "1,2". Please cover lines that hold more than one field: scans that start inside a line or at its end, the position reported when a comma or another byte stops a scan, and whole lines read field by field. The prompt should also be shown to reject a quoted field followed by a comma. Existing checks stay.

The scan helper in this test copies a line into a static buffer, puts a zero byte behind it, and calls scanTextField with a constant 0 as the third argument. That argument is the position where the scan begins, and console/prompted_input.h allows any value up to the length of the line. Since every direct check goes through the helper, no check exercises any other value. If the scanner ignored its position argument altogether, these tests would still pass.

The result has a similar gap. TextField carries the text, the byte that stopped the scan, and the position after that byte. The loop in the Fields test compares the text and next for each row but says nothing about position. One separate line below the loop checks that "1,2" gives position 2. A wrong position after a longer field, or after a closing quote, would therefore go unnoticed.

The two gaps belong together, because the returned position is what a later scan would be given. The prompt accepts exactly one field per entry, so the program itself probably always starts at 0, and a run of the whole program would not reveal a fault here. The direct tests are the right place to hold the scanner to what its header promises.

The smallest opening is a second parameter on scan, position, with a default of 0. Existing calls such as scan(c.line) and scan("1,2") keep their meaning. I prefer this to a separate helper for later positions, which would have to repeat the buffer handling. I also prefer it to passing a substring of the line, since that would start at 0 again and prove nothing about the argument.

On top of that I want a small helper, fieldsOf, which scans a line repeatedly, each time from the position the previous scan returned, for as long as a comma is what stopped it. It has to copy each text into a std::string: TextField::text is a view of bytes in the static buffer, and the next scan writes to that buffer again. Keeping the views would happen to work while the same line is copied in each time, but the comment above scan already warns against relying on those bytes.

The loop also needs a safe end. If the scanner regressed and returned a position that does not advance, a plain loop on the comma would never finish and would keep growing the vector. So fieldsOf also stops when f.position is not greater than the position it started from. The list is then too short or otherwise wrong, and the comparison fails with the line in its message instead of hanging the test program.

Take "1,2" as an example. Today scan("1,2") yields the text "1", next ',' and position 2, and there is no way to ask for the rest. With the parameter, scan("1,2", 2) must yield "2" and next 0. Starting at 1, on the comma itself, must give an empty text with next ',' and position 2. Starting at 3, the length of the line, must give an empty text and next 0, just as the empty line does from 0. fieldsOf("1,2,3") then has to return "1", "2" and "3".

Quoting deserves its own rows, because there the comma that separates fields differs from one that is part of a text. In "\"1,2\",3" the first comma lies inside the quotes at index 2, and the one behind the closing quote is at index 5. The scan must return the text 1,2 with next ',' and position 6, and a second scan from 6 must return 3. I also want a start on the quote in 12"3, at index 2: from there the quote stands first, so it opens a quoted field, and the missing closing quote is accepted, as it is for a field at the start of a line.

For the position check inside the two tables I compute the expected value as the index of the last occurrence of next in the line, plus one. That is correct for these rows because the last such byte is the one that stops the scan, and a comment has to say so for whoever adds a row later. I leave position unchecked when the zero byte stops the scan. No further field follows in that case, and a value past the length would not be a legal start anyway.

Some cases I leave out deliberately. I have no firm basis for what happens to blanks between a plain text and a following comma, so no row depends on it. Blanks after a comma are different: a field at the start of a line already loses its surrounding blanks, so "1,  12  " scanned from 2 should give 12. Two commas alone should give three empty fields, and a comma at the end of a line should leave one empty field behind it.

At the prompt, the malformed entries are 1,2 and "12"x, so a closing quote followed by a comma is not tried. I add "12",3 between them. It scans to 12 with next ',', so it is a second field on the line, like 1,2, and must get the same answer. Each rejected entry takes three rows: the echo, an empty row and "Redo from start". The number of compared rows therefore goes from 13 to 16, which still fits the simulated 25-row screen without scrolling.

Two smaller things follow. The file now names std::size_t and std::vector in its own helpers, so it should include cstddef and vector itself instead of relying on other headers for them. The opening comment describes how the scanner is called, so it should mention positions inside a line as well. No check goes away, and the existing "1,2" position check stays as the plainest statement of the rule.

@@ -1,14 +1,16 @@
 /*
- * Checks how one entered line becomes a field, first by calling the scanner directly, then by
- * running the whole program on a simulated platform. Keys or input bytes are queued before each
- * run, and every run here stops on an empty entry or at the end of the input; only then are screen
- * rows and output bytes compared. Screen rows count from 1, so with console output the banner is
- * row 1 and the first prompt row 3.
+ * Checks how one entered line becomes a field, first by calling the scanner directly, from the
+ * start of a line and from positions inside it, then by running the whole program on a simulated
+ * platform. Keys or input bytes are queued before each run, and every run here stops on an empty
+ * entry or at the end of the input; only then are screen rows and output bytes compared. Screen
+ * rows count from 1, so with console output the banner is row 1 and the first prompt row 3.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/prompted_input.h"
 #include "support/sim_run.h"
@@ -18,12 +20,27 @@
 
 namespace {
 // The buffer is static, so its bytes outlive the call, but each scan overwrites those of the one
-// before. With the zero behind it, a line may have at most 299 bytes.
-TextField scan(const std::string& line) {
+// before. With the zero behind it, a line may have at most 299 bytes. The scan starts at position,
+// which is at most the line's length.
+TextField scan(const std::string& line, std::size_t position = 0) {
     static uint8_t buffer[300];
     std::memcpy(buffer, line.data(), line.size());
     buffer[line.size()] = 0;
-    return scanTextField(buffer, line.size(), 0);
+    return scanTextField(buffer, line.size(), position);
+}
+
+// The texts of a line's fields: each scan starts at the position the one before it returned, as
+// long as a comma stopped that one. The texts are copies, because each scan overwrites the buffer.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> texts;
+    std::size_t position = 0;
+    while (true) {
+        const TextField f = scan(line, position);
+        texts.emplace_back(f.text);
+        // A position that does not advance is a fault: stop, and let the comparison show it.
+        if (f.next != ',' || f.position <= position) return texts;
+        position = f.position;
+    }
 }
 }  // namespace
 
@@ -47,6 +64,8 @@
         {"\"12\"x", "12", 'x'},
         {"\"12\"   ", "12", 0},
         {"\"1,2\"", "1,2", 0},
+        {"\"12\",3", "12", ','},
+        {"\"1,2\",3", "1,2", ','},  // only the comma behind the closing quote separates
         // Longer fields, whose bytes above ',' are taken a word at a time.
         {"  123456789012  ", "123456789012", 0},
         {"12345678 9", "12345678 9", 0},
@@ -59,19 +78,69 @@
         const TextField f = scan(c.line);
         EXPECT_EQ(f.text, c.text) << c.line;
         EXPECT_EQ(f.next, static_cast<uint8_t>(c.next)) << c.line;
+        // In these rows the last such byte of the line is the one that stops the scan.
+        if (c.next != 0) {
+            EXPECT_EQ(f.position, c.line.rfind(c.next) + 1) << c.line;
+        }
     }
     // The position is the index just past the comma: "1" is at 0, the comma at 1.
     EXPECT_EQ(scan("1,2").position, 2u);
+}
+
+TEST(ScanTextField, StartsAtTheGivenPosition) {
+    struct Case {
+        std::string line;
+        std::size_t start;
+        std::string text;
+        char next;
+    };
+    const Case cases[] = {
+        {"1,2", 2, "2", 0},
+        {"1,2", 1, "", ','},  // on the comma itself: an empty field
+        {"1,2", 3, "", 0},    // at the line's length: nothing is left
+        {"1,  12  ", 2, "12", 0},
+        {"1,2,3", 2, "2", ','},
+        {"1,\"12\"x", 2, "12", 'x'},
+        {"12\"3", 2, "3", 0},  // the quote stands first from there, so it opens a quoted field
+        {"1,123456789012,3", 2, "123456789012", ','},
+    };
+    for (const Case& c : cases) {
+        const TextField f = scan(c.line, c.start);
+        EXPECT_EQ(f.text, c.text) << c.line << " from " << c.start;
+        EXPECT_EQ(f.next, static_cast<uint8_t>(c.next)) << c.line << " from " << c.start;
+        // Here too the last such byte of the line is the one that stops the scan.
+        if (c.next != 0) {
+            EXPECT_EQ(f.position, c.line.rfind(c.next) + 1) << c.line << " from " << c.start;
+        }
+    }
+}
+
+TEST(ScanTextField, ThePositionLeadsToTheNextField) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"1,2,3", {"1", "2", "3"}},
+        {"1,", {"1", ""}},  // a comma at the end leaves an empty field behind it
+        {",,", {"", "", ""}},
+        {"\"1,2\",3", {"1,2", "3"}},
+        {"1,\"1,2\"", {"1", "1,2"}},
+        {"1,ab\"c", {"1", "ab\"c"}},
+        {"123456789,123456789012,\"12", {"123456789", "123456789012", "12"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fieldsOf(c.line), c.texts) << c.line;
 }
 
 TEST(PromptLine, MalformedLinesAreAnsweredWithRedoFromStart) {
     SimPlatform sim;
     // The last return, alone on its line, is an empty entry and ends the run once 7 has been
     // converted.
-    sim.type("1,2\r\"12\"x\r7\r\r");
+    sim.type("1,2\r\"12\",3\r\"12\"x\r7\r\r");
     EXPECT_EQ(runProgram(sim), 0);
-    EXPECT_EQ(topRows(sim, 13), (std::vector<std::string>{banner, "",                             //
+    EXPECT_EQ(topRows(sim, 16), (std::vector<std::string>{banner, "",                             //
                                                           "Dec...:  1,2", "", "Redo from start",  //
+                                                          "Dec...:  \"12\",3", "", "Redo from start",  //
                                                           "Dec...:  \"12\"x", "", "Redo from start", "Dec...:  7",
                                                           "00000000 00000111", "",  //
                                                           "Dec...:", ""}));
